The seek bar only moves playback when its handle is dragged and let go. Clicking elsewhere on the bar, turning the wheel over it or using the keyboard moves the handle, but playback does not follow and the handle soon springs back. During a drag nothing says which time is being chosen, and the time display is too narrow for position and length together, so its end is cut off. I want these ways of moving the bar to seek, the chosen time to show during a drag and on hover, and both times to be readable.

The seek bar is a plain QSlider, and the only signal that leads to the engine is sliderReleased. Qt emits that signal when a held handle is let go. A click on the groove in the usual page-step styles, a wheel turn and an arrow key all move the value without ever holding the handle. No seek command goes out for them, and the next refresh calls setValue with position_ and puts the handle back. The control looks as if it accepted the input and then changed its mind.

Take a file of 600 seconds playing at second 30. With Qt's default page step of 10, a click in the middle of the groove takes the handle to 40, nothing is sent, and the next refresh returns it to 30. Under the new lines the same click puts the handle at about 300, the label reads "05:00 / 10:00" while the button is held, and the release sends "seek 300 absolute". The Right key at second 30 now gives 31 and no command; afterwards it gives 35 and a seek to 35.

The obvious shortcut is to connect valueChanged, but refresh itself calls setValue on this slider, so every position the engine reports would go back to it as a seek. The existing comment warns about exactly that, and I keep the warning. The signal that fits is actionTriggered: Qt emits it for steps, page steps, Home and End, and for wheel movement, but not for setValue or setRange. At that moment sliderPosition already holds the target, although value does not, so the handler has to read sliderPosition.

A drag also raises actionTriggered for each move, because the slider tracks. The handler therefore does nothing while isSliderDown is true, and the release remains the one point at which a drag sends its command. That keeps the present property that a drag costs one seek, however many values the handle passes through.

For clicks I want the handle to go where the pointer is, not one page towards it. Qt's style hint for absolute positioning could do this, but it would need a proxy style, and in that path the slider moves before it counts as held, so the new handler would send extra seeks. A small SeekBar subclass that handles the left and middle buttons itself is clearer: it calls setSliderDown first and sets the position second. It needs no signals of its own, so it needs no Q_OBJECT, and the QSlider pointer can hold it. It keeps the object name "seek", which the test view uses to look it up.

The subclass has to treat a press on the handle differently from a press on the groove. On a two-hour file and a bar of a few hundred pixels, one pixel stands for many seconds, so translating the pointer back into a value would shift the position even if the user merely touches the handle. A press on the handle therefore changes nothing and only stores the distance to its centre in grab_, which later moves subtract. A press on the groove jumps with the handle centred under the pointer.

The translation from pixel to value uses the groove and handle rectangles of the current style and QStyle::sliderValueFromPosition. Passing on upsideDown from the style option makes right-to-left layouts work without a special case. A range with equal ends, which is what refresh sets when there is nothing to seek in, ignores the press, and so does a press while another button is already down. One visual difference follows: since QSlider no longer handles the press, a style that draws a held handle as sunken will not do so here.

After a seek there is a gap until the engine reports a new time-pos. If refresh ran in that gap with the old position_, the handle would jump back, and a second press of an arrow key would start from the old place. So seekToHandle stores the target in position_ and refreshes at once. A time-pos report that was already queued can still show the old place briefly, but the next one corrects it, and I do not think that is worth extra state.

The slider can also be disabled in the middle of a drag, for example because the item ends. QAbstractSlider then releases the handle by itself, which emits sliderReleased from inside refresh. At present this sends a seek for an item that can no longer be sought in. The new handler returns when the bar is disabled, which drops that useless command and also keeps refresh from being entered again from within itself.

The time label needs attention because the preview depends on it. Its width is fixed to that of "00:00:00", eight characters, while the text is position, separator and length, as in "00:30 / 10:00", which is thirteen. ElidedLabel cuts the rest, so the length is not readable even today. A wider constant would fail again for longer items and would waste room on live streams, where the label is empty.

I therefore size the label in refresh from the length, counted twice around the separator. The digits are replaced by zeros for the measurement, because some interface fonts give digits different widths, and two pixels are added since horizontalAdvance rounds to whole pixels. When the item cannot be sought in, the width becomes 0, and the status text next to it gains the space, which helps long error messages. Calling setFixedWidth on each refresh is cheap, since Qt does nothing when the size is unchanged.

For the preview, the label shows sliderPosition instead of position_ while the handle is held, and sliderMoved triggers a refresh so that it follows the pointer and not merely the engine's events. For hovering, SeekBar answers the tooltip event with Clock of the value under the pointer. The tip gets a rectangle of one pixel, so it goes away when the pointer moves on and does not keep showing an outdated time.

The steps are set to 5 seconds for the arrow keys and 30 for Page Up and Page Down. The defaults of 1 and 10 are fine for a volume but tedious for moving through a recording. A wheel turn scales with the single step, so it moves further than before as well, and each turn now sends a real seek.

A test should load a seekable local file, click the middle of the "seek" slider and check that the engine's time-pos lands near half the length. It should send a Right key and expect a position about 5 seconds on, and it should drag with several moves and check that playback moves only after the release. It should also press and release the handle without moving it and expect no noticeable shift. Finally, ordinary playback with no input must send no seek at all, because that is the failure a wrong choice of signal would cause.

@@ -11,7 +11,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,7 +21,9 @@
 #include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <mpv/client.h>
@@ -82,6 +86,73 @@
     const QString scheme = QUrl(address.trimmed()).scheme().toLower();
     return scheme == u"http" || scheme == u"https";
 }
+
+// A horizontal slider over the seconds of an item. A press on the groove takes the handle there and
+// goes on as a drag, where QSlider would move it by one page in most styles. Resting the pointer on
+// the bar shows the time a click would choose.
+class SeekBar : public QSlider {
+public:
+    explicit SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool drags =
+            event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!drags || event->buttons() != event->button() || maximum() == minimum()) {
+            event->ignore();
+            return;
+        }
+        // Held first and moved afterwards, so the jump already counts as a part of the drag.
+        setSliderDown(true);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        if (handle.contains(event->pos())) {
+            // A pixel can stand for many seconds; merely touching the handle must not move it.
+            grab_ = event->pos().x() - (handle.x() + handle.width() / 2);
+        } else {
+            grab_ = 0;
+            setSliderPosition(valueAt(event->pos().x()));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown())
+            setSliderPosition(valueAt(event->pos().x() - grab_));
+        else
+            event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (isSliderDown() && event->buttons() == Qt::NoButton)
+            setSliderDown(false);
+        else
+            event->ignore();
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The one-pixel rectangle hides the tip as soon as the pointer moves on to another time.
+        QToolTip::showText(help->globalPos(), Clock(valueAt(help->pos().x())), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value at which the middle of the handle lies at x.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    int grab_ = 0;  // from the middle of the handle to the pointer that holds it
+};
 
 }  // namespace
 
@@ -285,28 +356,44 @@
     green.setColor(QPalette::WindowText, QColor(120, 220, 140));
     timeLabel_->setPalette(green);
     timeLabel_->alignment = Qt::AlignRight;
-    timeLabel_->setFixedWidth(
-        timeLabel_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    // refresh makes room for the times once there are any to show.
+    timeLabel_->setFixedWidth(0);
     statusRow->addWidget(statusLabel_, 1);
     statusRow->addWidget(timeLabel_);
     lines->addLayout(statusRow);
     column->addWidget(display, 1);
 
-    seekBar_ = new QSlider(Qt::Horizontal, this);
+    seekBar_ = new SeekBar(this);
+    // In seconds: the arrow keys, and Page Up and Page Down.
+    seekBar_->setSingleStep(5);
+    seekBar_->setPageStep(30);
     seekBar_->setObjectName(QStringLiteral("seek"));
     seekBar_->setAccessibleName(tr("Seek"));
     seekBar_->setEnabled(false);
     seekBar_->setFixedHeight(16);
-    // Seeking waits for the release, so a drag sends one command instead of one for each step.
-    // Connecting valueChanged instead would send every position that refresh puts into the slider
-    // back to the engine as a seek. The slider counts whole seconds from the start, hence
-    // "absolute".
-    connect(seekBar_, &QSlider::sliderReleased, this, [this] {
-        if (mpv_ == nullptr) return;
-        const QByteArray to = QByteArray::number(seekBar_->value());
+    // The slider counts whole seconds from the start, hence "absolute". A slider that is disabled
+    // during a drag lets go of its handle by itself; there is nothing left to seek in then.
+    auto seekToHandle = [this] {
+        if (mpv_ == nullptr || !seekBar_->isEnabled()) return;
+        const int seconds = seekBar_->sliderPosition();
+        const QByteArray to = QByteArray::number(seconds);
         const char* args[] = {"seek", to.constData(), "absolute", nullptr};
         mpv_command_async(mpv_, 0, args);
+        // Taken over before the engine reports it, or a refresh in between would put the handle
+        // back and the next key press would count from the old place.
+        position_ = seconds;
+        refresh();
+    };
+    // Seeking waits for the release, so a drag sends one command instead of one for each step.
+    connect(seekBar_, &QSlider::sliderReleased, this, seekToHandle);
+    // Keys and the wheel move the handle without holding it. Connecting valueChanged instead would
+    // send every position that refresh puts into the slider back to the engine as a seek;
+    // actionTriggered is not emitted for those.
+    connect(seekBar_, &QSlider::actionTriggered, this, [this, seekToHandle] {
+        if (!seekBar_->isSliderDown()) seekToHandle();
     });
+    // Emitted only while the handle is held: the time label follows it.
+    connect(seekBar_, &QSlider::sliderMoved, this, [this] { refresh(); });
     column->addWidget(seekBar_);
 
     auto* row = new QHBoxLayout();
@@ -940,9 +1027,21 @@
         // While the user holds the slider its value is left alone, or it would jump back to the
         // playing position during the drag.
         if (!seekBar_->isSliderDown()) seekBar_->setValue(int(position_));
-        timeLabel_->setText(Clock(position_) + QStringLiteral(" / ") + Clock(duration_));
+        // During the drag the label shows the time that letting go would choose.
+        const double shown = seekBar_->isSliderDown() ? seekBar_->sliderPosition() : position_;
+        const QString separator = QStringLiteral(" / ");
+        const QString total = Clock(duration_);
+        // Measured with zeros, since digits may differ in width, and with a little to spare for
+        // the rounding to whole pixels.
+        QString widest = total;
+        for (QChar& c : widest)
+            if (c.isDigit()) c = QLatin1Char('0');
+        timeLabel_->setFixedWidth(
+            timeLabel_->fontMetrics().horizontalAdvance(widest + separator + widest) + 2);
+        timeLabel_->setText(Clock(shown) + separator + total);
     } else {
         seekBar_->setRange(0, 0);
+        timeLabel_->setFixedWidth(0);
         timeLabel_->setText({});
     }
 
